The modal tests leave much of what the application promises its forms unchecked. They ignore mouse moves and release positions, and they never check which form is active while forms are nested. The nested quit test sends a second quit, so it cannot show that one quit ends both loops. Please cover nested input, repainting, closing by the system, forms shown one after another, and a window that cannot show a form. Outside the modal loops, cover input without a form and a main loop that must not wait. The existing checks must stay at least as strict.

The recording form is the eye of these modal tests, and it misses things. It overrides Mouse_Down, Mouse_Up and Key_Down but not Mouse_Move, so a move falls into the empty default of TForm and leaves no trace. Mouse_Up ignores its coordinates and records a bare "up". If the application dropped moves or passed a wrong release point, the first test would still pass.

The first test shows the gap with concrete values. It posts key 'A' and then a click at 5,6, and the fake source queues that click as a move, a press and a release. Today the expected events are "key 65", "down 5,6" and "up", so one of the four messages is invisible and another has lost its position. With the fuller recorder the same input gives "key 65", "move 5,6", "down 5,6" and "up 5,6", and a lost or altered message breaks the comparison.

The nested quit test has a subtler weakness. Its turn hook increments turns and opens the inner form when the value is 2. It then checks for 3 in a separate if. The inner loop runs the same hook, which raises turns to 3 and sends Quit. When Show_Modal(inner) returns, the outer call of the hook goes on to the second if, finds turns still equal to 3, and sends another Quit.

The test is meant to prove that one quit ends every modal loop, but the outer loop finds a fresh Quit in the queue, and that message alone could end it. An application that forgot the first quit when the inner loop ended would still pass. Making the second branch an else if removes the extra message. The test can then also expect that turns stays at 3, because the outer loop should not start another turn once the quit is known.

The same hook is the natural place to check Active_Form. The header describes it as the innermost form in a modal loop, yet this test only looks at it after everything has ended, when it is null. I want it to be the outer form just before the inner one is shown, the inner form during turn 3, and the outer form again after the inner Show_Modal returns. These checks use EXPECT rather than ASSERT, so a failure does not leave the hook early and keep the loop running without the quit it needs.

Nested input deserves its own test. While the inner form is open, the queue holds 'X', 'A', a click at 1,1 and 'B'. 'X' throws in the inner form and has to be reported as "bad key", after which the inner loop must go on to "key 65" and close on the click. 'B' sits behind that click, so it belongs to the outer form, which should record "key 66" and then its own click at 2,2. This also shows that an exception in a nested form ends neither loop.

Repainting is the next promise without a check of its own. TForm::Update draws only when the form is marked, and each modal turn draws the form after its messages. I record the paint count at the start of turns 2 to 5 and call Invalidate in turn 3. The expected counts are 1, 1, 2 and 2. An application that paints every turn gives larger numbers, and one that ignores the mark never gets past 1. Looking only at the final count would not show in which turn the second paint happened.

A Close message is neither a key nor a mouse message, but TForm has a Close_By_System event for it, and its default closes the form. The recorder overrides that event, notes "system close" and calls the base version, so the real closing still does the work. The test sends Close and expects that single event, a closing form and no requested quit. I leave open whether OnMessage also sees the Close, because the declarations do not settle that.

For the window host, a form that cannot be shown is the main missing case. Recording_Host always returns true from Show_Picture, so Show_Modal has no reason to return false. A can_show flag that defaults to true lets one test refuse the picture and leaves the other host tests as they are. Show_Modal must then return false, with no active form left and no quit requested.

I also want that failure not to stick. The same test sets can_show back to true, queues a click and shows the form again, and this time Show_Modal must return true and the form must get the whole click. I do not check how many turns the failed attempt takes or whether its end event runs, since the header only says that the loop ends at once.

The host test for nested forms proves that the begin and end events come once for both forms, but an application that raised them only once in its lifetime would pass it as well. Two forms shown one after the other tell these cases apart. The expected calls are a full round of begin, "caption First", picture, "caption Game" and end, followed by a second full round for the form captioned "Second".

Outside the modal loops, two small tests complete the picture. Without an active form, a key, a click and a resize handled by Process_Messages should all reach OnMessage in order and leave the queue empty. For the main loop, Never_Wait is set while the idle handler reports that it is done, which is the situation where the loop would otherwise wait. Terminating in turn 4 must give exactly four turns and zero waits. The first modal test also gets an idle counter that must stay at 0, since the idle handler belongs to the main loop.

An alternative would be a shared fixture that builds the source and the application for every test. I decide against it, because some tests need a host, one leaves Never_Wait unset, and the local setup shows this at a glance. It would also move many lines without checking anything more. Growing the existing recorders keeps the expectations as readable lists of strings.

The new expectations rest on the declared contract of the application and on what the present checks already establish, so they should hold for the program as it is. The implementation of the loops is still worth a look for the Close message, where I infer that it leads to Close_By_System. Most of these modal tests would hang rather than fail if a form never closed, just as the present ones would. I accept that, because a turn limit in every hook would hide what each test is about.

@@ -3,7 +3,8 @@
  * form closes or a quit arrives, giving input to the active form and other messages to OnMessage;
  * OnTurn runs each turn, which lets a test nest forms or send a quit mid-loop. A handler's
  * exception goes to OnException, or without one to a message box, and the loop goes on. A window
- * host gets its captions and pictures around the modal loops.
+ * host gets its captions and pictures around the modal loops; when it cannot show a form, that
+ * form's loop ends at once. Without a form, input goes to OnMessage as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,25 @@
 
 using namespace platform::forms;
 
-// Records what reaches it; a click closes it, key 'X' raises.
+// Records what reaches it; a click or the system closes it, key 'X' raises.
 class Recording_Form final : public TForm {
 public:
     std::vector<std::string> events;
     int paints = 0;
     void Paint() override { ++paints; }
+    void Mouse_Move(TShift_State, int32_t x, int32_t y) override {
+        events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    }
     void Mouse_Down(TMouse_Button, TShift_State, int32_t x, int32_t y) override {
         events.push_back("down " + std::to_string(x) + "," + std::to_string(y));
     }
-    void Mouse_Up(TMouse_Button, TShift_State, int32_t, int32_t) override {
-        events.push_back("up");
+    void Mouse_Up(TMouse_Button, TShift_State, int32_t x, int32_t y) override {
+        events.push_back("up " + std::to_string(x) + "," + std::to_string(y));
         Close();
+    }
+    void Close_By_System() override {
+        events.push_back("system close");
+        TForm::Close_By_System();
     }
     void Key_Down(uint16_t& key, TShift_State) override {
         if (key == 'X') throw std::runtime_error("bad key");
@@ -58,10 +66,14 @@
     source.Send(TMessage_Kind::Resized);
     source.Click(5, 6);
     source.Post(Key('B'));  // after the close: stays queued
-    app.Show_Modal(form);
+    int idles = 0;
+    app.OnIdle = [&](bool&) { ++idles; };
+    EXPECT_TRUE(app.Show_Modal(form));
 
     // 'A' is key 65; the form's Mouse_Up closes it.
-    EXPECT_EQ(form.events, (std::vector<std::string>{"key 65", "down 5,6", "up"}));
+    EXPECT_EQ(form.events, (std::vector<std::string>{"key 65", "move 5,6", "down 5,6", "up 5,6"}));
+    // The idle handler belongs to the main loop.
+    EXPECT_EQ(idles, 0);
     EXPECT_EQ(main_window, std::vector<TMessage_Kind>{TMessage_Kind::Resized});
     EXPECT_EQ(form.paints, 1);
     // Only 'B', queued behind the closing click, remains.
@@ -70,6 +82,60 @@
     EXPECT_FALSE(app.Quit_Requested());
 }
 
+TEST(Application_Modal, Input_Goes_To_The_Innermost_Form_And_After_Its_Close_To_The_Outer_One) {
+    test_fakes::Fake_Message_Source source;
+    TApplication app(source);
+    app.Never_Wait = true;
+    std::vector<std::string> reported;
+    app.OnException = [&](const std::string& message) { reported.push_back(message); };
+    Recording_Form outer, inner;
+    int turns = 0;
+    app.OnTurn = [&] {
+        if (++turns != 2) return;
+        // 'X' raises in the inner form, whose loop goes on to the click; 'B' is left for the outer
+        // form.
+        source.Post(Key('X'));
+        source.Post(Key('A'));
+        source.Click(1, 1);
+        source.Post(Key('B'));
+        EXPECT_TRUE(app.Show_Modal(inner));
+        source.Click(2, 2);
+    };
+    EXPECT_TRUE(app.Show_Modal(outer));
+    EXPECT_EQ(reported, std::vector<std::string>{"bad key"});
+    EXPECT_EQ(inner.events, (std::vector<std::string>{"key 65", "move 1,1", "down 1,1", "up 1,1"}));
+    EXPECT_EQ(outer.events, (std::vector<std::string>{"key 66", "move 2,2", "down 2,2", "up 2,2"}));
+}
+
+TEST(Application_Modal, A_Form_Is_Painted_Again_Only_After_It_Was_Invalidated) {
+    test_fakes::Fake_Message_Source source;
+    TApplication app(source);
+    app.Never_Wait = true;
+    Recording_Form form;
+    std::vector<int> paints;  // the form's count at the start of turns 2 to 5
+    int turns = 0;
+    app.OnTurn = [&] {
+        if (++turns > 1) paints.push_back(form.paints);
+        if (turns == 3) form.Invalidate();
+        if (turns == 5) source.Click(1, 1);
+    };
+    EXPECT_TRUE(app.Show_Modal(form));
+    EXPECT_EQ(paints, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(form.paints, 2);
+}
+
+TEST(Application_Modal, A_Close_By_The_System_Closes_The_Form) {
+    test_fakes::Fake_Message_Source source;
+    TApplication app(source);
+    app.Never_Wait = true;
+    Recording_Form form;
+    source.Send(TMessage_Kind::Close);
+    EXPECT_TRUE(app.Show_Modal(form));
+    EXPECT_EQ(form.events, std::vector<std::string>{"system close"});
+    EXPECT_TRUE(form.Closing());
+    EXPECT_FALSE(app.Quit_Requested());
+}
+
 TEST(Application_Modal, A_Quit_Ends_Every_Modal_Loop_And_Is_Remembered) {
     test_fakes::Fake_Message_Source source;
     TApplication app(source);
@@ -78,12 +144,21 @@
     int turns = 0;
     // Turn 2 opens the inner form; turn 3, inside that loop, sends Quit, which ends both loops.
     app.OnTurn = [&] {
-        if (++turns == 2) app.Show_Modal(inner);
-        if (turns == 3) source.Send(TMessage_Kind::Quit);
+        ++turns;
+        if (turns == 2) {
+            EXPECT_EQ(app.Active_Form(), &outer);
+            app.Show_Modal(inner);
+            EXPECT_EQ(app.Active_Form(), &outer);
+        } else if (turns == 3) {
+            EXPECT_EQ(app.Active_Form(), &inner);
+            source.Send(TMessage_Kind::Quit);
+        }
     };
     app.Show_Modal(outer);
     EXPECT_TRUE(app.Quit_Requested());
-    // The outer loop ended on the quit, not by a close.
+    // The one quit ended both loops, without another turn and not by a close.
+    EXPECT_EQ(turns, 3);
+    EXPECT_FALSE(inner.Closing());
     EXPECT_FALSE(outer.Closing());
     EXPECT_EQ(app.Active_Form(), nullptr);
 }
@@ -120,9 +195,10 @@
 class Recording_Host final : public platform::video::TWindow_Host {
 public:
     std::vector<std::string> calls;
+    bool can_show = true;  // false: the window cannot be made
     bool Show_Picture(platform::video::TMemory_Surface&) override {
         calls.push_back("picture");
-        return true;
+        return can_show;
     }
     void Size_Game_Window(uint32_t, uint32_t) override {}
     void Set_Window_Size(uint32_t, uint32_t) override {}
@@ -156,6 +232,43 @@
     // title returns at the end.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"begin", "caption Outer", "picture", "caption Inner", "picture",
                                                     "caption Outer", "picture", "caption Game", "end"}));
+}
+
+TEST(Application_Modal, The_Window_Is_Handed_Over_Again_For_A_Form_Shown_After_The_Last_Has_Closed) {
+    test_fakes::Fake_Message_Source source;
+    Recording_Host host;
+    TApplication app(source, &host);
+    app.Title = "Game";
+    app.Never_Wait = true;
+    app.OnModalBegin = [&] { host.calls.push_back("begin"); };
+    app.OnModalEnd = [&] { host.calls.push_back("end"); };
+    Recording_Form first, second;
+    first.Caption = "First";
+    second.Caption = "Second";
+    source.Click(1, 1);
+    app.Show_Modal(first);
+    source.Click(1, 1);
+    app.Show_Modal(second);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"begin", "caption First", "picture", "caption Game", "end",
+                                                    "begin", "caption Second", "picture", "caption Game", "end"}));
+}
+
+TEST(Application_Modal, A_Form_The_Window_Cannot_Show_Ends_Its_Loop_At_Once) {
+    test_fakes::Fake_Message_Source source;
+    Recording_Host host;
+    TApplication app(source, &host);
+    app.Never_Wait = true;
+    Recording_Form form;
+    host.can_show = false;
+    EXPECT_FALSE(app.Show_Modal(form));
+    EXPECT_EQ(app.Active_Form(), nullptr);
+    EXPECT_FALSE(app.Quit_Requested());
+
+    // Once the window can be made, the same form shows and gets its input.
+    host.can_show = true;
+    source.Click(1, 1);
+    EXPECT_TRUE(app.Show_Modal(form));
+    EXPECT_EQ(form.events, (std::vector<std::string>{"move 1,1", "down 1,1", "up 1,1"}));
 }
 
 TEST(Application_Modal, A_Quit_Inside_A_Modal_Loop_Reaches_The_Main_Window_Only_After_The_Last_Form) {
@@ -194,6 +307,35 @@
     EXPECT_TRUE(source.queue.empty());
 }
 
+TEST(Application_Messages, Without_A_Form_Input_Goes_To_The_Main_Window) {
+    test_fakes::Fake_Message_Source source;
+    TApplication app(source);
+    std::vector<TMessage_Kind> main_window;
+    app.OnMessage = [&](const TMessage& m) { main_window.push_back(m.kind); };
+    source.Post(Key('A'));
+    source.Click(5, 6);
+    source.Send(TMessage_Kind::Resized);
+    app.Process_Messages();
+    EXPECT_EQ(main_window, (std::vector<TMessage_Kind>{TMessage_Kind::Key_Down, TMessage_Kind::Mouse_Move,
+                                                       TMessage_Kind::Mouse_Down, TMessage_Kind::Mouse_Up,
+                                                       TMessage_Kind::Resized}));
+    EXPECT_TRUE(source.queue.empty());
+}
+
+TEST(Application_Main_Loop, Never_Waits_When_Told_So_Even_With_Nothing_To_Do) {
+    test_fakes::Fake_Message_Source source;
+    TApplication app(source);
+    app.Never_Wait = true;
+    app.OnIdle = [](bool& done) { done = true; };
+    int turns = 0;
+    app.OnTurn = [&] {
+        if (++turns == 4) app.Terminate();
+    };
+    app.Run();
+    EXPECT_EQ(turns, 4);
+    EXPECT_EQ(source.waits, 0);
+}
+
 TEST(Application_Main_Loop, Idles_Back_To_Back_Until_Done_Then_Waits_For_Messages) {
     test_fakes::Fake_Message_Source source;
     TApplication app(source);
@@ -218,7 +360,9 @@
         // Terminate.
         if (idles == 3 && source.queue.empty()) source.Send(TMessage_Kind::Close);
     };
+    EXPECT_FALSE(app.Terminated());
     app.Run();
+    EXPECT_TRUE(app.Terminated());
     EXPECT_EQ(idles, 3);
     EXPECT_EQ(source.waits, 1);
     EXPECT_EQ(deactivations, 1);
